The autostart tests promise that the Run key's other values stay as they were, but one test checks this, against a single text value. A failed assertion can leave that value or an environment variable behind, and teardown deletes the user's own entry when setup could not read it. Every test should show that nothing else in the Run key changed and should clean up after itself, even when it fails. Please also cover entries with arguments at the 260-character limit, near-identical paths, and refused paths when no entry exists.

The promise that matters most for this feature is that it touches one value, "Morvane", in a key it shares with every other program that starts at sign-in. The header says that no other key or value is touched. At present only the on-and-off test looks at this, by writing kNeighbour as REG_SZ, running the on and off calls, and reading that one value back at the end.

That check is narrow in two ways. It sees a single value of a single type, so an implementation that damaged a REG_BINARY value, or added a stray value under a wrong name, would still pass. It also runs in one test, while entries are repointed, replaced, refused and removed elsewhere in the suite without anybody looking at the rest of the key.

Cleanup is the second weakness. The neighbour is deleted near the end of the test body, after several ASSERT macros. Each of those returns from the function when it fails, so the neighbour would stay in the user's real Run key. The same happens with MORVANE_TEST_DIR: it is unset after the loop, and a failed write inside the loop skips that line.

The most unpleasant case is in the fixture. SetUp accepts two statuses for the saved entry, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and anything else is a fatal failure. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose ReadRun returns ERROR_ACCESS_DENIED, which is 5: TearDown finds that the status is not ERROR_SUCCESS, takes the else branch and calls DeleteRun(kValueName). The entry that could not be read is then exactly the one it tries to delete. With saved_read_ set only after the status check, TearDown returns at once in that case and leaves the key alone.

For the neighbours I move the whole check into the fixture. SetUp plants four values, then ReadRunKey enumerates the complete Run key into others_. TearDown enumerates it again, drops "Morvane", and compares type and raw bytes of each remaining value by name. Values that disappeared and values that appeared are both reported with their names. Because others_ is read after "Morvane" has been deleted, it holds only what must not change.

The simpler alternative is to repeat the neighbour check in each test. That would keep the cleanup problem and would still miss a stray value, since only an enumeration can reveal a name the test does not know. Another option is to redirect HKEY_CURRENT_USER to a scratch key for all tests, as RegOverridePredefKey allows. I prefer to stay with the real key, because that is what this suite sets out to exercise, and the redirection would need its own key tree prepared.

The four planted values are chosen for what they can catch. One is the existing text value with an argument. One is REG_EXPAND_SZ with an unexpanded variable, which would change if something read it expanded and wrote it back. One is REG_BINARY. The last starts this very test executable under a different name, so StartsWithWindows must still report false before the first on call, and switching off must not remove it. I also assert that all four names appear in the first enumeration, so that a broken ReadRunKey cannot make the comparison pass by returning nothing.

There is a cost to comparing the whole key: if another program registers itself between SetUp and TearDown, the test fails although the code is right. That interval is short, and the failure message names the value, so the cause is easy to recognise. I accept this in exchange for noticing unexpected names.

ReadRunKey uses RegEnumValueW instead of calling ReadRun for each name, because enumeration returns the stored bytes without the string handling that RegGetValueW applies. The data buffer is sized from RegQueryInfoKeyW, and the name buffer holds 16384 characters, which is the longest value name plus its NUL. The result is assigned to the caller's map only when the enumeration reaches ERROR_NO_MORE_ITEMS, so a read that fails part way leaves others_ empty and TearDown skips the comparison.

The on-and-off test keeps its guarantee in a stronger form. It calls ExpectOthersUntouched after on and again after off, so a failure also says which half caused it. The former comparison of type and text becomes a comparison of type and bytes for every value. I add a second on call there too, since the header says that an entry which already starts this copy is kept as it is. For the environment variable, a small scoped class unsets it on every way out of the test.

The length limit needs a sharper case. The system starts at most 260 characters of a Run command, and arguments are part of that command. Take the path C:\Tools\morvane.exe, which has 20 characters, so its quoted form has 22. A space and 237 more characters make 260: that entry reads as on, and switching on keeps it with its arguments. With 238 characters the command has 261: it reads as off, and switching on puts the 22-character command there. Nothing in the on-and-off or environment variable tests measures a command at that limit, whereas the new test fixes 259, 260 and 261 for entries with arguments.

Recognition should also be exact. I use entries that differ from C:\Tools\morvane.exe by an added suffix, a missing last letter, another drive or an extra folder. Each names another copy, so it must read as off, survive a call with false, and be repointed by a call with true. A comparison by prefix would wrongly accept the suffix case, and a comparison of file names alone would accept the last two.

Refused paths get a case with no entry present. An empty string, a path with invalid UTF-8 and a path of 259 characters must all return false for on and leave the value absent. The third one would need 261 characters once quoted. I test only on here, because the header speaks of refusing an overlong path when switching on, while off removes an entry that names the path regardless of its length.

WriteRunText gains a type argument that defaults to REG_SZ, so its existing calls keep their meaning, and the loop over stored commands no longer computes a byte size by hand. All new expectations follow from the contract in the header. I still have to check on a Windows machine that they hold, in particular that the limit is applied to the whole stored command including its quotes. If one of them fails, that points to a difference between the implementation and its documentation, and the test should not be relaxed to hide it.

@@ -1,15 +1,18 @@
 // "Start with Windows" against the real registry: the Run entry written,
 // recognised, pointed at this copy and removed, with the Run key's other values
-// and any entry that existed before the test left as they were.
+// and any entry that existed before the test left as they were. Every test runs
+// beside planted values, and the whole Run key is compared after it.
 #include "platform/autostart_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -19,7 +22,12 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Morvane";
+// Values planted beside ours for every test; see PlantNeighbours.
 constexpr wchar_t kNeighbour[] = L"MorvaneTestNeighbour";
+constexpr wchar_t kNeighbourExpand[] = L"MorvaneTestNeighbourExpand";
+constexpr wchar_t kNeighbourSameExe[] = L"MorvaneTestNeighbourSameExe";
+constexpr wchar_t kNeighbourBinary[] = L"MorvaneTestNeighbourBinary";
+constexpr const wchar_t* kNeighbours[] = {kNeighbour, kNeighbourExpand, kNeighbourSameExe, kNeighbourBinary};
 // A scratch key for the failure case; volatile, so it never outlives the session.
 constexpr wchar_t kScratchKey[] = L"Software\\MorvaneAutostartTest";
 
@@ -57,11 +65,42 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, type, data, size);
 }
 
-LONG WriteRunText(const wchar_t* name, const std::wstring& text) {
-    return WriteRun(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+LONG WriteRunText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    return WriteRun(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void DeleteRun(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name); }
+
+using RunKey = std::map<std::wstring, RunValue>;
+
+// Every value of the Run key by name, type and bytes as stored. `values` is
+// set only when the whole key was read.
+LONG ReadRunKey(RunKey& values) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    const OwnedKey run(key);
+    DWORD longest_data = 0;
+    status = RegQueryInfoKeyW(run.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longest_data, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    RunKey found;
+    std::wstring name(16384, L'\0');  // the longest value name and its NUL
+    for (DWORD i = 0;; ++i) {
+        RunValue value;
+        value.bytes.resize(longest_data);
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD size = longest_data;
+        value.status =
+            RegEnumValueW(run.get(), i, name.data(), &name_size, nullptr, &value.type, value.bytes.data(), &size);
+        if (value.status == ERROR_NO_MORE_ITEMS) break;
+        if (value.status != ERROR_SUCCESS) return value.status;
+        value.bytes.resize(size);
+        found.emplace(name.substr(0, name_size), std::move(value));
+    }
+    values = std::move(found);
+    return ERROR_SUCCESS;
+}
 
 // This test executable's path straight from the system, as the entry should hold it.
 std::wstring OwnPathWide() {
@@ -70,17 +109,40 @@
     return path;
 }
 
-// Whatever "Morvane" entry the user had is put back after each test.
+// An environment variable of this process, unset again whatever fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), is_set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    const wchar_t* name_;
+    bool is_set_;
+};
+
+// Whatever "Morvane" entry the user had is put back after each test, and all
+// other values of the Run key must be then what they were before it.
 class AutostartWin : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = ReadRun(kValueName);
         ASSERT_TRUE(saved_.status == ERROR_SUCCESS || saved_.status == ERROR_FILE_NOT_FOUND) << saved_.status;
+        saved_read_ = true;
         DeleteRun(kValueName);
         exe_ = GetExeFileName();
         ASSERT_FALSE(exe_.empty());
+        ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+        ASSERT_EQ(ReadRunKey(others_), ERROR_SUCCESS);
+        for (const wchar_t* name : kNeighbours) ASSERT_EQ(others_.count(name), 1u);
     }
     void TearDown() override {
+        if (!saved_read_) return;  // nothing was touched, and the user's entry is unknown
+        if (!others_.empty()) ExpectOthersUntouched();
+        for (const wchar_t* name : kNeighbours) DeleteRun(name);
         if (saved_.status == ERROR_SUCCESS) {
             EXPECT_EQ(WriteRun(kValueName, saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size())),
                       ERROR_SUCCESS);
@@ -88,13 +150,40 @@
             DeleteRun(kValueName);
         }
     }
+    // Text, text with a variable, a second entry for this executable, and bytes.
+    void PlantNeighbours() {
+        ASSERT_EQ(WriteRunText(kNeighbour, L"\"C:\\Other\\tool.exe\" /quiet"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRunText(kNeighbourExpand, L"\"%SystemRoot%\\tool.exe\"", REG_EXPAND_SZ), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRunText(kNeighbourSameExe, L"\"" + OwnPathWide() + L"\""), ERROR_SUCCESS);
+        const BYTE binary[] = {0x00, 0x01, 0xFE, 0xFF};
+        ASSERT_EQ(WriteRun(kNeighbourBinary, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    }
+    // Every value but "Morvane" is as SetUp found it: none changed, gone or new.
+    void ExpectOthersUntouched() {
+        RunKey now;
+        ASSERT_EQ(ReadRunKey(now), ERROR_SUCCESS);
+        now.erase(kValueName);
+        for (const auto& [name, value] : others_) {
+            SCOPED_TRACE(testing::Message() << "value " << name.c_str());
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << "gone from the Run key";
+                continue;
+            }
+            EXPECT_EQ(it->second.type, value.type);
+            EXPECT_EQ(it->second.bytes, value.bytes);
+            now.erase(it);
+        }
+        for (const auto& added : now) ADD_FAILURE() << "new in the Run key: " << added.first.c_str();
+    }
+    bool saved_read_ = false;
+    RunKey others_;
     RunValue saved_;
     std::string exe_;
 };
 
 TEST_F(AutostartWin, OnWritesThisExecutableQuotedAndOffRemovesOnlyThatValue) {
-    const std::wstring neighbour = L"\"C:\\Other\\tool.exe\" /quiet";
-    ASSERT_EQ(WriteRunText(kNeighbour, neighbour), ERROR_SUCCESS);
+    // kNeighbourSameExe starts this executable, but it is not our entry.
     EXPECT_FALSE(StartsWithWindows(exe_));
 
     ASSERT_TRUE(SetStartWithWindows(true, exe_));
@@ -102,6 +191,9 @@
     ASSERT_EQ(on.status, ERROR_SUCCESS);
     EXPECT_EQ(on.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(on.Text(), L"\"" + OwnPathWide() + L"\"");
+    EXPECT_TRUE(SetStartWithWindows(true, exe_));  // already on
+    EXPECT_EQ(ReadRun(kValueName).Text(), on.Text());
+    ExpectOthersUntouched();
     EXPECT_TRUE(StartsWithWindows(exe_));
 
     ASSERT_TRUE(SetStartWithWindows(false, exe_));
@@ -109,11 +201,7 @@
     EXPECT_FALSE(StartsWithWindows(exe_));
     EXPECT_TRUE(SetStartWithWindows(false, exe_));  // already off
 
-    const RunValue kept = ReadRun(kNeighbour);
-    DeleteRun(kNeighbour);
-    ASSERT_EQ(kept.status, ERROR_SUCCESS);
-    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(kept.Text(), neighbour);
+    ExpectOthersUntouched();
 }
 
 TEST_F(AutostartWin, EntryOfAnotherCopyReadsOffStaysOnOffAndIsRepointedOnOn) {
@@ -135,7 +223,8 @@
     const std::wstring path = OwnPathWide();
     const size_t slash = path.rfind(L'\\');
     ASSERT_NE(slash, std::wstring::npos);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"MORVANE_TEST_DIR", path.substr(0, slash).c_str()));
+    const ScopedVariable dir(L"MORVANE_TEST_DIR", path.substr(0, slash));
+    ASSERT_TRUE(dir.is_set());
     struct Case {
         DWORD type;
         std::wstring command;
@@ -146,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        const DWORD size = static_cast<DWORD>((c.command.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(WriteRun(kValueName, c.type, c.command.c_str(), size), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRunText(kValueName, c.command, c.type), ERROR_SUCCESS);
         EXPECT_TRUE(StartsWithWindows(exe_));
         EXPECT_TRUE(SetStartWithWindows(true, exe_));
         const RunValue kept = ReadRun(kValueName);
@@ -156,7 +244,54 @@
         EXPECT_TRUE(SetStartWithWindows(false, exe_));
         EXPECT_EQ(ReadRun(kValueName).status, ERROR_FILE_NOT_FOUND);
     }
-    SetEnvironmentVariableW(L"MORVANE_TEST_DIR", nullptr);
+}
+
+// Arguments count towards the 260 characters the system starts: an entry that
+// just fits is kept, one character more reads off and on puts the plain quoted
+// path there.
+TEST_F(AutostartWin, ArgumentsCountTowardsTheLengthThatStarts) {
+    const std::string path = "C:\\Tools\\morvane.exe";
+    const std::wstring plain = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
+    struct Case {
+        size_t units;
+        bool starts;
+    };
+    for (const Case c : {Case{259, true}, Case{260, true}, Case{261, false}}) {
+        SCOPED_TRACE(c.units);
+        const std::wstring command = plain + L" " + std::wstring(c.units - plain.size() - 1, L'x');
+        ASSERT_EQ(command.size(), c.units);
+        ASSERT_EQ(WriteRunText(kValueName, command), ERROR_SUCCESS);
+        EXPECT_EQ(StartsWithWindows(path), c.starts);
+        ASSERT_TRUE(SetStartWithWindows(true, path));
+        EXPECT_EQ(ReadRun(kValueName).Text(), c.starts ? command : plain);
+        EXPECT_TRUE(StartsWithWindows(path));
+    }
+}
+
+// A path that only resembles ours names another copy.
+TEST_F(AutostartWin, EntryOfASimilarPathIsAnotherCopy) {
+    const std::string path = "C:\\Tools\\morvane.exe";
+    for (const std::wstring& other :
+         {std::wstring(L"\"C:\\Tools\\morvane.exe.old\""), std::wstring(L"\"C:\\Tools\\morvane.ex\""),
+          std::wstring(L"\"D:\\Tools\\morvane.exe\""), std::wstring(L"\"C:\\Tools\\Nested\\morvane.exe\"")}) {
+        SCOPED_TRACE(testing::Message() << other.c_str());
+        ASSERT_EQ(WriteRunText(kValueName, other), ERROR_SUCCESS);
+        EXPECT_FALSE(StartsWithWindows(path));
+        EXPECT_TRUE(SetStartWithWindows(false, path));
+        EXPECT_EQ(ReadRun(kValueName).Text(), other);
+        ASSERT_TRUE(SetStartWithWindows(true, path));
+        EXPECT_EQ(ReadRun(kValueName).Text(), L"\"C:\\Tools\\morvane.exe\"");
+    }
+}
+
+TEST_F(AutostartWin, RefusedPathCreatesNoEntry) {
+    const std::string too_long = "C:\\" + std::string(244, 'a') + "\\morvane.exe";
+    ASSERT_EQ(too_long.size(), 259u);
+    for (const std::string& bad : {std::string(), std::string("C:\\\xE9t\xE9\\morvane.exe"), too_long}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(SetStartWithWindows(true, bad));
+        EXPECT_EQ(ReadRun(kValueName).status, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(AutostartWin, NonAsciiPathRoundTripsExactly) {
